The wall tests never give the walls a launcher, although `Walls` promises that the bottom wall then rises to just under the launch point and that it can tell when a ball reaches it. A mistake there would end games too early or too late and no test would notice. Please cover the bottom wall with a launcher at several heights, the zone check for balls of different sizes, and placing the walls again after the launcher or the screen changes. The no-camera test should also look at all four walls, and building a fresh set repeatedly should need no bookkeeping in the test.

`Walls.h` says that the bottom wall, once `m_Launcher` is set, rises to just under the launch point, and that `BottomEdgeY` and `InLauncherZone` report its upper face and whether a ball reaches it. The tests here never set `m_Launcher`, so that behaviour is unguarded. It matters because the zone check means that the cluster has grown onto the launcher, which probably ends the game.

The natural place for the missing cases is this fixture. `MakeWalls` already builds a set and multiplies each wall's position by 3, so a wall that has been placed is easy to tell from one that has not. The bottom wall starts at y -4.8 on the reference screen, so it waits at -14.4. A launcher at y -3 should bring its upper face to -3.05, far from both of those values.

I want to try several launch heights in one loop, and that exposes an awkward point in `MakeWalls`. It destroys `wallsObject` but leaves the pointer aimed at the dead object, and its own comment tells a repeating test to repoint the pointer. The loop over screen sizes does so with an assignment at the end of its body. A second looping test would have to remember the same step, and forgetting it means passing a dangling pointer to `Destroy`.

So `MakeWalls` should take over that step and store the new object in `wallsObject` and the new component in `walls`. The next call then destroys the set that is really alive, and `walls` no longer refers to a destroyed component. The assignment in the existing loop becomes redundant and can go. The checks in that loop stay exactly as they are.

The launcher itself needs very little. `m_Launcher` is a plain `Ptr<GameObject>` documented as the place where shots start, so an empty object at a chosen position is enough. Building the real shooter would bring in art and input that have no bearing on where a wall sits. A small helper creates the object, links it to the walls and returns it, because one test has to move it later.

For the height test I take launch points at y -3.6, -3.0 and -2.0. With `kLauncherGap` at 0.05 the upper face must be at -3.65, -3.05 and -2.05. Using the constant in the expectation keeps the test about the relation between launcher and wall rather than about one tuned number. Three heights also rule out a wall that merely lands on a fixed position which happens to suit one launcher.

The same loop checks the delay. After a single frame the wall must still be at -14.4, because `kSetupDelay` is 0.1 s. A further 0.12 s is 8 frames, which makes 9 frames or 0.15 s in total, so the placement has happened by then. The side walls are checked as well, at -3.2 and 3.2, since a launcher should have no influence on them.

I am deliberately loose about the centre of the bottom body. The header defines where the upper face lies, but it does not spell out how the transform's position relates to that face. I therefore ask only that the centre is below the launch point and above the screen's bottom edge at -4.8. That proves that the body itself has risen, not just the number from `BottomEdgeY`, without fixing a detail that nobody promised.

The zone check depends on the ball's position and on its radius, so the cases vary both. With the launcher at -3 the face is at -3.05. A ball of radius 0.2 at y -2.8 has its lowest point at -3.0 and is clear, while the same ball at -2.9 reaches down to -3.1 and is in the zone. I keep 0.05 on either side of exact contact, because the header does not say how a perfect touch counts and float rounding would decide it anyway.

Two further cases share the height -2.5 and differ only in radius. At 0.2 the lowest point is -2.7, which is outside the zone, and at 1.0 it is -3.5, which is inside. An implementation that ignored the radius would have to fail one of them. A ball centred on the launch point and one at the middle of the screen complete the table with the two plain answers.

`SetupWallPos` is public and documented as placing the walls for the current screen, so calling it again has to work from positions that are already set. The test moves the launcher from -3 to -2, changes the screen to 720 by 1280, steps one frame so that the camera has run with the new size, and calls it. The face must be at -2.05 and the side walls at 2.7 on either side, which is 4.8 * 720 / 1280. Clearing `m_Launcher` and calling once more must bring the bottom wall back to -4.8.

Finally, the test without a camera claims that nothing moves but looks only at the left wall's x of -9.6. The bottom wall could drift there without being noticed, so I check the right wall at 9.6, the top at 14.4 and the bottom at -14.4 too. The comment above the screen-size test also needs the condition that no launcher is linked, because its statement about the bottom wall holds only then, and the opening comment of the file should mention the launcher.

@@ -2,8 +2,10 @@
  * Checks where the four walls end up once the scene runs: they are built at fixed places and,
  * about 0.1 s later, moved to the edges of what the camera shows. MakeWalls replaces the base
  * fixture's set with one pushed far off the screen, so that a wall which has moved is easy to tell
- * from one which has not. The tests then step frames and compare world positions. The test of the
- * top wall under a UI panel is built only where the UI header can be found.
+ * from one which has not. The tests then step frames and compare world positions. Given a launcher,
+ * the bottom wall rises to just under the launch point instead, and the walls tell whether a ball
+ * reaches it. The test of the top wall under a UI panel is built only where the UI header can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,15 @@
 class WallsTest : public ShootingTest {
 protected:
     // A fresh set of walls off-screen, each with a visible renderer, as a scene would place them.
+    // It takes the place of the set before it, so a test may call this repeatedly.
     game::Walls* MakeWalls() {
-        // The destroyed object stays in wallsObject, so a test that calls this repeatedly has to
-        // point wallsObject at the newer set in between.
         engine::Object::Destroy(wallsObject);
         Frames(1);
         auto* go = engine::GameObject::Create("Walls2");
         auto* w = go->AddComponent<game::Walls>();
         w->CreateWallBodies(go->transform());
+        wallsObject = go;
+        walls = w;
         for (auto* wall : {w->m_LeftWall.get(), w->m_RightWall.get(), w->m_TopWall.get(), w->m_BottomWall.get()}) {
             // Times 3 takes the left wall from x -3.2 to -9.6 and the top wall from y 4.8 to 14.4;
             // z 1 is there to show that later moves keep it.
@@ -42,6 +45,13 @@
             wall->AddComponent<engine::SpriteRenderer>();
         }
         return w;
+    }
+    // A bare object at the launch point, linked to the walls; they need only its position.
+    static engine::GameObject* GiveLauncher(game::Walls* w, Vec3 launchPoint) {
+        auto* go = engine::GameObject::Create("Launcher");
+        go->transform()->SetPosition(launchPoint);
+        w->m_Launcher = go;
+        return go;
     }
     static Vec3 P(const engine::Ptr<engine::GameObject>& o) { return o->transform()->position(); }
 };
@@ -55,8 +65,8 @@
     EXPECT_EQ(walls->m_BottomWall->name(), "BottomWall");
 }
 
-// 0.1 s after the start the side and bottom walls sit on the screen's edges, whatever its shape;
-// their other coordinates stay.
+// With no launcher, the side and bottom walls sit on the screen's edges 0.1 s after the start,
+// whatever its shape; their other coordinates stay.
 TEST_F(WallsTest, SideAndBottomWallsFollowTheScreen) {
     struct Case {
         int w, h;
@@ -81,8 +91,68 @@
         EXPECT_EQ(P(w->m_LeftWall).y, 0);
         EXPECT_EQ(P(w->m_LeftWall).z, 1);
         EXPECT_EQ(P(w->m_BottomWall).x, 0);
-        wallsObject = w->gameObject();
     }
+}
+
+// The bottom wall's upper face lies kLauncherGap under the launch point, however high that is; the
+// side walls stay on the screen's edges.
+TEST_F(WallsTest, BottomWallRisesToTheLauncher) {
+    for (float launchY : {-3.6f, -3.0f, -2.0f}) {
+        SCOPED_TRACE(launchY);
+        game::Walls* w = MakeWalls();
+        GiveLauncher(w, {0, launchY, 0});
+        Frames(1);
+        EXPECT_NEAR(P(w->m_BottomWall).y, -14.4f, 1e-4);  // not yet
+        Seconds(0.12f);
+        EXPECT_NEAR(w->BottomEdgeY(), launchY - game::Walls::kLauncherGap, 1e-4);
+        // The body itself has risen too: its centre is off the screen's edge, under the launcher.
+        EXPECT_LT(P(w->m_BottomWall).y, launchY);
+        EXPECT_GT(P(w->m_BottomWall).y, -4.8f);
+        EXPECT_NEAR(P(w->m_LeftWall).x, -3.2f, 1e-4);
+        EXPECT_NEAR(P(w->m_RightWall).x, 3.2f, 1e-4);
+    }
+}
+
+// A ball is in the zone once its lowest point is under the bottom wall's upper face.
+TEST_F(WallsTest, LauncherZoneCountsTheBallsRadius) {
+    game::Walls* w = MakeWalls();
+    GiveLauncher(w, {0, -3, 0});
+    Seconds(0.2f);
+    const float edge = -3 - game::Walls::kLauncherGap;
+    const float radius = kBall * 0.5f;
+    // The near cases keep 0.05 from exact contact, where rounding would decide.
+    struct Case {
+        const char* what;
+        float y, radius;
+        bool inZone;
+    } cases[] = {{"middle of the screen", 0, radius, false},
+                 {"just clear of the wall", edge + radius + 0.05f, radius, false},
+                 {"just into the wall", edge + radius - 0.05f, radius, true},
+                 {"on the launch point", -3, radius, true},
+                 {"small ball above the launcher", -2.5f, radius, false},
+                 {"large ball at the same place", -2.5f, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w->InLauncherZone({0, c.y, 0}, c.radius), c.inZone);
+    }
+}
+
+// Placing the walls again takes the launcher and the screen as they are at that moment.
+TEST_F(WallsTest, PlacingAgainFollowsLauncherAndScreen) {
+    game::Walls* w = MakeWalls();
+    auto* launcher = GiveLauncher(w, {0, -3, 0});
+    Seconds(0.2f);
+    launcher->transform()->SetPosition({0, -2, 0});
+    engine::Screen::SetSize(720, 1280);
+    Frames(1);
+    w->SetupWallPos();
+    EXPECT_NEAR(w->BottomEdgeY(), -2 - game::Walls::kLauncherGap, 1e-4);
+    EXPECT_NEAR(P(w->m_LeftWall).x, -2.7f, 1e-4);
+    EXPECT_NEAR(P(w->m_RightWall).x, 2.7f, 1e-4);
+    // Without the launcher the bottom wall goes back to the screen's edge.
+    w->m_Launcher = nullptr;
+    w->SetupWallPos();
+    EXPECT_NEAR(P(w->m_BottomWall).y, -4.8f, 1e-4);
 }
 
 TEST_F(WallsTest, TopWallStaysWithoutAPanel) {
@@ -98,6 +168,9 @@
     game::Walls* w = MakeWalls();
     Seconds(0.2f);
     EXPECT_NEAR(P(w->m_LeftWall).x, -9.6f, 1e-4);
+    EXPECT_NEAR(P(w->m_RightWall).x, 9.6f, 1e-4);
+    EXPECT_NEAR(P(w->m_TopWall).y, 14.4f, 1e-4);
+    EXPECT_NEAR(P(w->m_BottomWall).y, -14.4f, 1e-4);
 }
 
 #if OV_TEST_HAS_UI
